The component table tests reach records only by plain index or through child lists. None of them runs the table's passes over all records, rising or from the last one, although the later stages work on the whole table and rely on parents being visited before their children. A pass that skipped a record, named the wrong index or went wrong where one block of storage ends would go unnoticed. Please cover the passes for empty, small and large tables, around the storage boundaries, after bulk copies, and for work that depends on parent and child order.

The tests for ComponentTable check records through operator[], RecordCount, Texts and Children. The table offers another way to reach records: ForEachRecord, in a mutable and a const form, and ForEachRecordFromLast. No test calls any of the three. That is a real gap, because these passes do their own index counting and do not go through operator[].

The counting is where an error could hide. A rising pass starts an index at 0 and increments it before each visit, while it walks the chunks one after another. The falling pass starts at the record count plus one and decrements. Plain access instead splits the index into a chunk and a position inside it. The two computations agree only if every chunk except the last is full, and no present check compares them.

The central check is therefore a comparison of each pass with plain access. For every visit, the index must be the one expected at that moment, and the address of the record handed over must equal the address of the record at that index. Comparing addresses is stronger than comparing field values, because most records in these tests are identical fillers, and a pass that handed over the wrong filler would look correct by value.

I put this comparison into one helper, ExpectPassesReachEveryRecord, which takes a mutable table and also views it through a const reference. That way one call covers both overloads of ForEachRecord as well as ForEachRecordFromLast. Writing the loops out in each test would be the alternative, but it would repeat the same three passes in five tests and invite small differences between them.

Inside the helper I count mismatches instead of asserting on each visit. One existing test builds 20001 records, and a pass that is off by one would otherwise print a failure for each of them. With counting, a broken pass fails on the number of visits, on the number of mismatches, or on both. The index is compared first and the address is looked up only when the index matches, so a wrong index is never used to access the table.

The empty table is the first edge case. The first test already creates one and checks that RecordCount is 0, so the helper goes right there, before the router is appended. Both the visit count and the mismatch count must be 0. This matters most for the falling pass, whose starting value is 1 for an empty table: it must not visit anything at all.

The large table is also already built. After 20000 further appends, the test holds 20001 records. With 4096 records in a chunk, that is four full chunks, or 16384 records, and 3617 records in a fifth. Running the helper at that point takes every pass across four chunk ends without building anything new.

Large counts alone do not pin down the exact boundary, so a separate test grows a single table to 4095, 4096, 4097, 8192 and 8193 records and runs the passes at each count. At 4096 the only chunk is exactly full, and at 4097 the second chunk holds one record. In the falling pass, that last case must give index 4097 first and then 4096, which is the last record of the first chunk. A trace message carries the count, since all failures would otherwise point to the same lines in the helper.

The chunk size is private to the table, so the test states the counts as plain numbers and explains them in a comment. The test on copies already does the same with its 4090 fillers. If the chunk size ever changes, the test still passes, but its counts no longer sit at the boundary. I accept that, because exposing the constant would change the table's interface only for a test.

AppendCopies needs its own check because it appends a group of records at once. In the existing test, the ten copies become records 4094 to 4103, so three of them belong in the first chunk and seven in the second. Running the helper directly after the check on last verifies that the passes meet the copies on both sides of that chunk end. The comment above the test gains a sentence saying so.

The test with the rack, its copy and the site adds a different situation: six records whose child lists do not follow the order of appending. The card is record 4 but stands under the rack, and the copy is record 5 but is listed under the site, which is record 6. The passes go by index and must ignore those lists, so I call the helper after all the links have been made.

Visiting order also matters for what a stage computes, so I add two tests on a small tree. Record 1 has children 2 and 3, record 4 is a child of record 3, and record 5 is another top-level record. In a rising pass, each record takes the Level of its parent plus one, and plain access afterwards must find 1, 2, 2, 3, 1. If parents came after their children, every Level would be 1, because each parent would still hold its initial 0. The same test shows that changes made through the mutable pass stay in the table.

The falling pass gets the mirror case: each record adds its subtree size to its parent. Record 4 gives 1 to record 3, record 3 then passes 2 upwards, and record 1 ends at 4, counting itself. Visited in rising order, record 1 would get only 1 from record 3 and end at 3, so the expected sizes 4, 1, 2, 1, 1 do depend on the direction. I keep the sizes in a std::map keyed by RecordIndex, which avoids converting a signed index into a vector position.

Beyond the tests, the includes need cstdint for the cast to std::int16_t and map for the subtree sizes, and the comment at the top of the file should mention that the passes are compared with plain access. All the existing checks stay as they are. I leave out visitors that append records during a pass, since the table does not promise that this works, and a test should not turn it into a promise.

@@ -3,23 +3,71 @@
  * texts. Record indexes start at 1 and follow the order of appending, so the tests can state
  * indexes as plain numbers. Children are linked by a separate step after a record is appended, or
  * in the same step when copies are appended under a parent. The tests hold references and indexes
- * while the table grows, since both must stay good.
+ * while the table grows, since both must stay good. The passes over the whole table are compared
+ * with plain access by index.
  */
 #include "table/component_table.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 namespace crg {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+
+// Runs the passes over the whole table: rising with and without the right to change records, then
+// falling. Each must visit as many records as the table holds, in its own order, and hand over the
+// very record that stands at the index it names. Mismatches are counted, so that a broken pass does
+// not fail once for every record.
+void ExpectPassesReachEveryRecord(ComponentTable& table) {
+  const ComponentTable& readOnly = table;
+  const RecordIndex count = table.RecordCount();
+  RecordIndex visited = 0;
+  RecordIndex mismatches = 0;
+  const auto rising = [&](RecordIndex index, const ComponentRecord& record) {
+    ++visited;
+    if (index != visited || &record != &readOnly[index]) ++mismatches;
+  };
+  table.ForEachRecord(rising);
+  EXPECT_EQ(visited, count);
+  EXPECT_EQ(mismatches, 0);
+
+  visited = 0;
+  mismatches = 0;
+  readOnly.ForEachRecord(rising);
+  EXPECT_EQ(visited, count);
+  EXPECT_EQ(mismatches, 0);
+
+  visited = 0;
+  mismatches = 0;
+  readOnly.ForEachRecordFromLast([&](RecordIndex index, const ComponentRecord& record) {
+    if (index != count - visited || &record != &readOnly[index]) ++mismatches;
+    ++visited;
+  });
+  EXPECT_EQ(visited, count);
+  EXPECT_EQ(mismatches, 0);
+}
+
+// Fills an empty table with a shelf (record 1) that holds two cards (2 and 3), a port (4) in the
+// second card, and another shelf (5) that holds nothing.
+void AppendSmallTree(ComponentTable& table) {
+  const TextsIndex texts = table.AddTexts({"Unit", "", "", ""});
+  const RecordIndex shelf = table.AppendCopies(texts, kNoRecord, 1);
+  const RecordIndex secondCard = table.AppendCopies(texts, shelf, 2);
+  table.AppendCopies(texts, secondCard, 1);
+  table.AppendCopies(texts, kNoRecord, 1);
+}
 
 TEST(ComponentTableTest, AppendingKeepsEarlierRecordsAndTheirChildren) {
   ComponentTable table;
   EXPECT_EQ(table.RecordCount(), 0);
+  ExpectPassesReachEveryRecord(table);  // nothing to visit yet
   const RecordIndex router = table.AppendRecord();
   table.SetTexts(router, {"Router", "", "", ""});
   for (int i = 0; i < 1000; ++i) {  // enough to move the storage several times
@@ -47,6 +95,18 @@
   EXPECT_EQ(&table[1], &first);
   EXPECT_EQ(table.Texts(1).Vendor, "V");
   EXPECT_EQ(table.RecordCount(), 20001);
+  ExpectPassesReachEveryRecord(table);
+}
+
+TEST(ComponentTableTest, PassesReachEveryRecordAroundTheEndOfAChunk) {
+  ComponentTable table;
+  // A chunk holds 4096 records: the counts leave the first chunk one short, fill it, start the
+  // second, fill that and start the third.
+  for (const RecordIndex count : {4095, 4096, 4097, 8192, 8193}) {
+    SCOPED_TRACE(::testing::Message() << count << " records");
+    while (table.RecordCount() < count) table.AppendRecord();
+    ExpectPassesReachEveryRecord(table);
+  }
 }
 
 TEST(SharedTextTest, CopiesShareOneTextAndEqualTextsCompareEqual) {
@@ -105,11 +165,14 @@
   table.AddChild(site, copy);
   EXPECT_THAT(table.Children(site), ElementsAre(copy));
   EXPECT_THAT(table.Children(rack), ElementsAre(card));
+  // The passes go by index, whatever lists the records stand in.
+  ExpectPassesReachEveryRecord(table);
 }
 
 // The copies of a node: one texts for all, listed after the children the
 // parent has already, across the end of a chunk; top-level copies are in no
-// list.
+// list. The passes over the table meet the copies on both sides of the chunk's
+// end.
 TEST(ComponentTableTest, CopiesShareTheirTextsAndFollowOneAnotherInTheParentsList) {
   ComponentTable table;
   const RecordIndex rack = table.AppendCopies(table.AddTexts({"Rack", "", "", ""}), kNoRecord, 2);
@@ -124,6 +187,7 @@
   // 2 racks, 1 shelf and 4090 fillers make 4093 records, so the ten copies become 4094 to 4103.
   const RecordIndex last = table.AppendCopies(card, rack, 10);
   EXPECT_EQ(last, 4093 + 10);
+  ExpectPassesReachEveryRecord(table);
   EXPECT_EQ(table[rack].ChildCount(), 11);
   std::vector<RecordIndex> expected{shelf};
   for (RecordIndex copy = 4094; copy <= last; ++copy) {
@@ -141,5 +205,33 @@
   EXPECT_THAT(table.Children(rack), ::testing::ElementsAreArray(expected));
 }
 
+TEST(ComponentTableTest, ARisingPassChangesParentsBeforeItVisitsTheirChildren) {
+  ComponentTable table;
+  AppendSmallTree(table);
+  table.ForEachRecord([&](RecordIndex, ComponentRecord& record) {
+    const int above = record.Parent == kNoRecord ? 0 : table[record.Parent].Level;
+    record.Level = static_cast<std::int16_t>(above + 1);
+  });
+  // Were a child visited before its parent, it would find the parent's Level still 0.
+  std::vector<int> levels;
+  for (RecordIndex index = 1; index <= table.RecordCount(); ++index) {
+    levels.push_back(table[index].Level);
+  }
+  EXPECT_THAT(levels, ElementsAre(1, 2, 2, 3, 1));
+}
+
+TEST(ComponentTableTest, APassFromTheLastRecordVisitsChildrenBeforeTheirParents) {
+  ComponentTable table;
+  AppendSmallTree(table);
+  // The number of records in each subtree, its top included: a record's own number must be complete
+  // by the time it is added to the parent's.
+  std::map<RecordIndex, int> sizes;
+  table.ForEachRecordFromLast([&](RecordIndex index, const ComponentRecord& record) {
+    ++sizes[index];
+    if (record.Parent != kNoRecord) sizes[record.Parent] += sizes[index];
+  });
+  EXPECT_THAT(sizes, ElementsAre(Pair(1, 4), Pair(2, 1), Pair(3, 2), Pair(4, 1), Pair(5, 1)));
+}
+
 }  // namespace
 }  // namespace crg
